The own-camera and quick-rejoin bridge tests repeat the same steps for joining the login room, and they go on even when that join is answered with an error. State the step once and have it require a successful answer, so that a refused room join fails where it happens.

Two tests need the student in the login room before their real subject starts. Each creates a QSignalSpy on sigOnJoin, calls Join with ERY_LIVE_ROLE_TYPE_STUDENT and false, and asserts that waitCount sees one emission. Neither looks at the emitted value, although sigOnJoin carries an int result. The own-camera test does check that value for the group join that follows, where it requires 0, so the room join is the weaker of two similar steps.

I put the step in a free function, joinRoom, in the anonymous namespace. It takes the CSDKManager pointer, because waitCount is a protected member of the BridgeSession fixture and a free function cannot call it. The function therefore uses waitUntil, whose default bound is 10000 ms, the same default as waitCount. A derived fixture would give access to waitCount, but it would also put these tests in another suite for the sake of one helper. I return a ::testing::AssertionResult instead of a plain bool, since a bare false would not tell silence from a refusal.

If the join is answered with 0, the present lines continue, and so do the new ones. If it is answered with -10202, the present lines also continue, because the spy holds one emission, and the trouble shows up later in the group or preview checks, if at all. With joinRoom the test stops at the join and prints "the join was answered -10202". If no answer comes, both forms fail, and the new one says so in words.

The spy now ends with the helper instead of living until the end of the test. That is safe only if neither test reads inRoom again, and the own-camera test goes on with its own inGroup spy. The stricter check should hold for the program as it stands, since a group join that succeeds probably depends on a room join that did. The two tests themselves pin this down, so the helper needs no separate case.

@@ -53,6 +53,19 @@
     2010101, "join-t",
     "{\"userId\":\"tav_t_1\",\"userName\":\"王老师\",\"roomId\":880001,"
     "\"role\":11,\"status\":1,\"enableAudio\":1,\"enableVideo\":1}");
+
+// Joins the login room as the student; succeeds when the answer is 0.
+::testing::AssertionResult joinRoom(CSDKManager *sdk)
+{
+    QSignalSpy answered(sdk, &CSDKManager::sigOnJoin);
+    sdk->Join(ERY_LIVE_ROLE_TYPE_STUDENT, false);
+    if (!waitUntil([&] { return answered.count() > 0; }))
+        return ::testing::AssertionFailure() << "the join was not answered";
+    const int result = answered.at(0).at(0).toInt();
+    if (result != 0)
+        return ::testing::AssertionFailure() << "the join was answered " << result;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -211,9 +224,7 @@
 TEST_F(BridgeSession, TheOwnCameraIsPreviewedWhileInAGroup)
 {
     ASSERT_TRUE(login());
-    QSignalSpy inRoom(sdk(), &CSDKManager::sigOnJoin);
-    sdk()->Join(ERY_LIVE_ROLE_TYPE_STUDENT, false);
-    ASSERT_TRUE(waitCount(inRoom, 1));
+    ASSERT_TRUE(joinRoom(sdk()));
     QSignalSpy inGroup(sdk(), &CSDKManager::sigOnJoinGroup);
     sdk()->JoinGroup();
     ASSERT_TRUE(waitCount(inGroup, 1));
@@ -237,9 +248,7 @@
 {
     ASSERT_TRUE(login());
     // The group's events pass while the room is joined.
-    QSignalSpy inRoom(sdk(), &CSDKManager::sigOnJoin);
-    sdk()->Join(ERY_LIVE_ROLE_TYPE_STUDENT, false);
-    ASSERT_TRUE(waitCount(inRoom, 1));
+    ASSERT_TRUE(joinRoom(sdk()));
     const struct
     {
         const char *what;
